OpenMutexA stores the requested access mask on the handle exactly as given. A caller that asks for generic access, or for the maximum allowed, therefore gets a handle with no usable mutex rights, even though the open succeeds. Such requests should yield the mutex rights they stand for, so that programs using them can wait on the mutex. Requests for specific rights must keep working unchanged.

OpenMutexA passes desiredAccess straight to PublishOpened, so the mask on the handle is whatever the caller wrote. That is right for SYNCHRONIZE or MUTEX_ALL_ACCESS, which already name rights of a mutex. The generic rights sit in the top four bits of the mask, and the maximum-allowed request is 0x02000000. These bits are requests to be translated for the kind of object being opened, and nothing here translates them. Reference compares the stored mask with the rights an operation needs, so an untranslated bit never satisfies a check for SYNCHRONIZE.

Take a caller that opens an existing mutex with 0x10000000, the generic request for all rights. Today the handle carries 0x10000000, which has no bit in common with SYNCHRONIZE (0x00100000). The open succeeds, and a later wait is then probably refused with ERROR_ACCESS_DENIED, far from the call that caused it. With the translation the handle carries MUTEX_ALL_ACCESS, 0x001F0001. A request of 0x20000000, generic execute, becomes 0x00120000, which includes SYNCHRONIZE.

I keep the translation in this file because it depends on the kind of object. PublishOpened receives a plain Object and a mask, and the full rights of an event differ from those of a mutex, so a shared translation there would need to know the kind. A small table of mutex rows beside a loop is easier to check than a chain of conditions. I follow the platform's own mapping for mutexes: generic read gives read control plus the bit that MUTEX_MODIFY_STATE occupies, generic write gives read control only, and generic execute adds SYNCHRONIZE to read control. Generic read or write alone therefore still does not permit a wait, which is the platform's behaviour and worth stating in the comment. For the maximum-allowed request I grant MUTEX_ALL_ACCESS, since every object is private to the user and there is no narrower limit to apply.

Masks can combine both forms. SYNCHRONIZE together with generic read is 0x80100000, and it should become 0x00120001: the specific right survives, the generic bit disappears and its expansion is added. The loop tests the original request and accumulates into a separate value, so several generic bits in one mask simply combine. A mask without any of these bits passes through untouched, including zero, so callers that ask for SYNCHRONIZE or MUTEX_ALL_ACCESS get the same rights as before. The comment in OpenMutexA that speaks of only the requested rights has to mention the translation.

kernel.h does not declare names for the generic requests, so callers pass the platform's numeric values, and I label each row with the platform's name. Making the translation constexpr lets static assertions pin the unchanged specific mask and the combined example at compile time. A runtime test should open a named mutex with 0x10000000 and check that a wait succeeds, then open it with 0x40000000 and check that a wait is still refused.

@@ -42,6 +42,35 @@
         });
 }
 
+// What a generic request means for a mutex. Only execute, all and the maximum include the right
+// to wait; read and write alone do not.
+struct GenericRight {
+    ACCESS_MASK generic;
+    ACCESS_MASK specific;
+};
+constexpr ACCESS_MASK kReadControl = 0x00020000;
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, kReadControl | MUTEX_MODIFY_STATE},  // GENERIC_READ
+    {0x40000000, kReadControl},                       // GENERIC_WRITE
+    {0x20000000, kReadControl | SYNCHRONIZE},         // GENERIC_EXECUTE
+    {0x10000000, MUTEX_ALL_ACCESS},                   // GENERIC_ALL
+    {0x02000000, MUTEX_ALL_ACCESS},                   // MAXIMUM_ALLOWED
+};
+
+// The rights a handle opened with `desired` carries: generic requests are replaced by the mutex
+// rights they stand for, specific rights are kept as they are.
+constexpr ACCESS_MASK MutexRights(ACCESS_MASK desired)
+{
+    ACCESS_MASK rights = desired;
+    for (const GenericRight& right : kGenericRights) {
+        if ((desired & right.generic) != 0)
+            rights = (rights & ~right.generic) | right.specific;
+    }
+    return rights;
+}
+static_assert(MutexRights(SYNCHRONIZE) == SYNCHRONIZE, "specific rights pass unchanged");
+static_assert(MutexRights(0x80000000 | SYNCHRONIZE) == 0x00120001, "generic and specific rights combine");
+
 }  // namespace
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name)
@@ -79,8 +108,8 @@
         });
     if (!found.Ok())
         return FailWith<HANDLE>(found.Error(), nullptr);
-    // The handle gets only the requested rights, not MUTEX_ALL_ACCESS.
-    return PublishOpened(std::move(found.Value().object), desiredAccess);
+    // The handle gets only the requested rights, with generic requests turned into mutex rights.
+    return PublishOpened(std::move(found.Value().object), MutexRights(desiredAccess));
 }
 
 BOOL ReleaseMutex(HANDLE handle)
